Removing an item from a `KeyedPairArray` keeps its bytes in the data until its key is taken again. When memory runs out, `AddPair` answers -1 and `ReplacePair` answers false, even if removed items still hold enough bytes for the new one. The outline lists keep their texts in such an array, so a text can be refused while dead text occupies the space. Storing an item should make use of the space held by removed items before it reports a memory failure. Keys, the contents of the remaining items and calls that succeed today must stay as they are.

`RemovePair` marks the key of any item except the last as free and leaves the bytes where they are. The comment says as much: the bytes stay until the key is taken again. That is cheap, and it suits a table where a removed key is soon filled again. The cost is that the data can carry bytes that belong to no item, and nothing gives them back when memory becomes tight.

The cost shows at the end of `Store`. When the new size differs from the old one, `Store` returns whatever `SetAt` returns, so a failed `SetAt` goes straight to the caller. `AddPair` turns it into -1, and `ReplacePair` passes the false on. `SetAt` puts the new bytes in before it takes the old ones out. It therefore needs spare room for the whole new item, even when the key being filled already holds more bytes than that.

Take four items of 100, 200, 50 and 30 bytes, so the offsets are 0, 100, 300 and 350 and the data holds 380 bytes. Assume the block has room for exactly 380 bytes and cannot grow. After `RemovePair(1)`, a call to `AddPair` with 150 bytes picks key 1 and calls `SetAt`, which needs 150 more bytes and fails. The answer is -1, although key 1 itself holds 200 bytes that nobody uses. `ReplacePair(2, ...)` with 120 bytes fails in the same way.

I want `Store` to respond to that failure by dropping the bytes of the free keys and trying again. In the example the offsets become 0, 100, 100 and 150, and the data shrinks to 180 bytes. The 150 bytes for key 1 then bring the data to 330, which fits in 380. Starting from the same state, the 120-byte replacement needs 180 + 120 = 300 bytes during `SetAt` and ends at 250 once the old 50 are out.

The obvious alternative is to drop the bytes in `RemovePair` at once. That would make every removal in the middle shift the data behind it and adjust the later offsets, which is the work that marking keys free avoids. It would also end the reuse in place that `Store` offers when the new item has the same size as the removed one. Doing the work only after a failure leaves the successful path exactly as it is.

For the packing itself I prefer one pass over all positions to a `RemoveBytes` call per free key, because each such call would move the whole tail again. The pass keeps a running count of kept bytes, writes it as the new offset of each position, and moves the item down only if its key is in use and its place has changed. The end of an item is the next item's offset, so it has to be read before the next round overwrites that offset. A free key ends up with an empty item, which keeps its position and therefore every key after it valid.

The header should stay untouched, so the pass becomes a file-local function template that receives the offsets, the data and a test for free keys. `Store` is a member and can reach the protected arrays, so it passes a lambda around `IsFree`. This avoids a second copy of the bitmap arithmetic. The two bitmap levels and `freeCount` do not change, because packing frees no key and takes none.

The retry can simply be another call to `Store`. This matters for an empty item added under a free key: after packing the old size is 0 as well, so the equal-size branch answers true without touching memory. The recursion ends by itself. If `SetAt` fails again, the next pass finds that the kept bytes equal the data size, and `Store` returns false. When `freeCount` is 0 there is nothing to gain, so it returns false without a pass.

The source pointer needs some care. If a caller hands in bytes that lie inside this array's own data, packing may move them, and the retry would then store the wrong bytes. I let that call fail as it does now, by comparing the source with the bounds of the data before anything moves. Pointers from `GetPair` are already documented as good only until the next change. A failed store can now move bytes too, so a comment beside the returned pointer should say that it does not survive one.

`AddPair` already takes the key only after the store succeeds, and that order now matters for a second reason. While the key still counts as free, packing also drops the bytes it held, which is what makes the 150-byte example work. The `Append` path needs no retry, since it runs only when `freeCount` is 0 and no removed item holds any bytes.

There is one consequence to accept. After packing, the other free keys hold empty items, so a later addition to one of them has to insert its bytes even if it has the size of the removed item. That addition may fail where it would earlier have been written in place, but only when the room gained has been used up by then. The outline lists call `ReplacePair` and return early when it succeeds, so they benefit without any change of their own.

A test can pin this down without exhausting real memory, because `SetAt` is virtual. A subclass can answer false whenever `GetDataSize()` plus the new size exceeds 380 and call the base class otherwise. The test should check both example calls, the bytes of keys 0 and 3 afterwards, and that key 1 still names no item after the replacement. It should also check that an oversized addition still answers -1 and leaves its key free, and that a store which fits does not reduce the data held for removed items.

@@ -3,11 +3,38 @@
  * refills the largest free key before it appends, and RemovePair trims free keys from the end. Two
  * bitmap levels and freeCount describe the same set of keys and must change together, through
  * FreeKey and TakeFreeKey.
+ *
+ * A removed item also keeps its bytes, which makes removal cheap. Only when memory fails does Store
+ * drop the bytes of all free keys, leaving empty items in their positions, and try once more.
  */
 #include "engine/util/memory/KeyedPairArray.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the bytes of the items in use together at the start of the data and makes the items of free
+// keys empty. Every item keeps its position. Answers the number of bytes kept; the caller drops the
+// rest.
+template <typename FreeTest>
+int32_t PackItems(int32_t* starts, int32_t count, uint8_t* block, int32_t dataSize,
+                  FreeTest isFree) {
+    int32_t kept = 0;
+    for (int32_t key = 0; key < count; ++key) {
+        // The end is the next item's start, so it is read before the next round changes it.
+        const int32_t start = starts[key];
+        const int32_t end = key + 1 < count ? starts[key + 1] : dataSize;
+        starts[key] = kept;
+        if (isFree(key)) continue;
+        // Items only move down, but old and new place may overlap.
+        if (kept != start) std::memmove(block + kept, block + start, size_t(end - start));
+        kept += end - start;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool KeyedPairArray::HasKey(int32_t key) {
     if (key < 0 || key >= GetCount()) return false;
@@ -53,17 +80,37 @@
         if (size) std::memcpy(bytes, source, size);
         return true;
     }
-    return SetAt(key, source, size);
+    if (SetAt(key, source, size)) return true;
+
+    // Memory failed, but removed items may still hold enough bytes.
+    if (!freeCount) return false;
+    const int32_t dataSize = data.GetCount();
+    uint8_t* block = data.GetElements();
+    // A source inside the data could move while the items are packed, so
+    // such a call just fails.
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    if (from >= block && from < block + dataSize) return false;
+    const int32_t kept =
+        PackItems(reinterpret_cast<int32_t*>(offsets.GetElements()), GetCount(), block, dataSize,
+                  [this](int32_t other) { return IsFree(other); });
+    if (kept == dataSize) return false;
+    data.ShrinkBy(dataSize - kept);
+    // This ends after one more try: free keys hold no bytes now, so a second
+    // failure finds nothing to drop. The sizes are compared again because the
+    // item of a free key has become empty.
+    return Store(key, source, size);
 }
 
 int32_t KeyedPairArray::AddPair(const void* source, int32_t size) {
     if (freeCount) {
         const int32_t key = LargestFreeKey();
-        // The key is taken only after the store succeeds, so a failure leaves it free.
+        // The key is taken only after the store succeeds, so a failure leaves it free. Being free
+        // during the store also lets Store drop the bytes of the key's removed item.
         if (!Store(key, source, size)) return -1;
         TakeFreeKey(key);
         return key;
     }
+    // Without free keys no removed item holds bytes, so a failure here is final.
     return Append(source, size);
 }
 
@@ -86,13 +133,16 @@
         }
         return;
     }
-    // The bytes stay until the key is taken again.
+    // The bytes stay until the key is taken again or Store needs their room
+    // because memory failed.
     FreeKey(key);
 }
 
 const uint8_t* KeyedPairArray::GetPair(int32_t key, int32_t* size) {
     *size = 0;
     if (!HasKey(key)) return nullptr;
+    // Even an AddPair or ReplacePair that fails may move the bytes, so the
+    // pointer must not be kept across one.
     return GetItemPointer(key, size);
 }
 
